Sliders in JUCE's two-value and three-value styles do not work with SliderImageLookAndFeel. No thumb is drawn for them, the track is left empty when there is no text box, and a press is tested against a spot at the slider's origin instead of where the values are. A range fader therefore cannot share the panel's thumb artwork. In both orientations, these styles should show a thumb for each of their values, keep those thumbs inside the slider, and be grabbed by the opaque pixels of any of them. Other slider styles should behave as they do today.

The look-and-feel recognises exactly two styles, LinearHorizontal and LinearVertical, through the IsLinear helper and through direct comparisons in getSliderLayout. JUCE has four more styles with the same kind of straight track: TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical. The class comment says that it works for any slider, so a range fader is a reasonable thing to expect from it.

Three separate functions fail for those styles. drawLinearSliderThumb returns at once when IsLinear is false, and drawLinearSlider only forwards to it, so nothing appears. The signature even leaves the two floats after sliderPos unnamed, and these are the positions of the minimum and maximum values. The information needed for drawing already arrives and is dropped.

The layout is the second failure. Without a text box, sliderBounds is assigned only for the two linear styles, so a range slider keeps an empty rectangle and all its values share one position. With a text box, the area beside the box is used, but it is not shortened by the radius. A thumb at either end of the track would then be centred on the edge of that area and stick out of it.

ContainsThumb is the third. For a style that IsLinear rejects, the centre stays at the origin, and the function still samples the image there. This is worse than never grabbing: a thumb that nobody can see sits at the slider's top-left corner and can accept a press.

Take a 200 x 40 TwoValueHorizontal slider without a text box, a 30 x 20 thumb with radius 15, a range from 0 to 10, a minimum of 2 and a maximum of 8. At present the track is empty and no thumb is drawn. A press at (100, 20) correctly grabs nothing, but with a fully opaque 30 x 20 image a press at (5, 5) returns true, because the box around the origin runs from (-15, -10) to (15, 10). With the new behaviour the track is {15, 0, 170, 40}, so the centres are at x = 49 and x = 151, assuming no skew. The minimum's box then starts at (34, 10) and the maximum's at (136, 10). A press at (49, 20) or (151, 20) returns true, and a press at (5, 5) returns false.

For the text-box branch I use the example that the comments already carry: a 40 x 200 slider with a 15 px box below and radius 15. As ThreeValueVertical it gets {0, 0, 40, 185} today, and it should get {0, 15, 40, 155}, the same as LinearVertical. All that is missing is that the range styles count as horizontal or vertical tracks, so I introduce two small predicates, one for each direction, and let both layout branches ask them. The arithmetic stays untouched.

For drawing, I prefer to handle a range style as several single thumbs. drawLinearSliderThumb can call itself once per value, passing the linear style of the same direction and the position of that value. The existing code for the image, the disabled tint and the glass-sphere fallback then serves every thumb without being duplicated. The recursion goes only one level deep, because the nested calls carry a linear style.

The alternative is JUCE's traditional look for ranges, with pointer shapes for the minimum and maximum. That does not fit this class, whose purpose is to stretch one image over the thumb. There is only one image and one thumb size per instance, and I have no reason to invent a second asset. Using the same thumb for each value also means that a single radius is enough for the layout.

Drawing order matters when values lie close together. I draw the minimum, then the maximum, then the current value of a three-value slider, so the current value's thumb is on top. For two-value styles the sliderPos argument must not be drawn at all, since the current value has no thumb there.

Hit testing needs more care than drawing. I cannot pick the first thumb box that contains the position and sample only that one: where two boxes overlap, the position may fall on a transparent pixel of the first image and on an opaque pixel of the second. So the box test and the alpha test move together into a local lambda that takes a centre, and the answer is true as soon as any thumb accepts the position. The alpha comparison remains strictly greater than alphaThreshold, and the rounding and the truncating casts keep their form.

A second lambda turns a value into a centre through getPositionOfValue, as the code does now for the current value. Range styles ask it about getMinValue and getMaxValue. getValue is consulted only for styles that are not two-value, because JUCE intends the minimum and maximum accessors to be used there and asserts in debug builds when getValue is called. ContainsThumb only answers whether some thumb is hit; which one is then dragged is decided by the slider.

Rotary, bar and button styles stay exactly as they are. They still get an empty track without a text box, keep the unshortened area with one, draw no thumb here, and are tested against the origin in ContainsThumb. I keep that last result explicitly as its own branch, since changing it is a different question from supporting ranges. The bar styles are also straight, but they fill their area rather than carry a thumb, so the new predicates leave them out on purpose.

No declaration has to change, because all overrides already have the right parameters and the helpers can live in the unnamed namespace. Existing callers such as the gallery fader, which sets a 36 x 22 thumb, need no new call. One thing still has to be checked: whether an existing test uses a range style as its example of an unsupported style. The comments that speak of a single thumb, of the two linear styles, or of the current value alone need to be brought up to date as well.

Tests should pin down the layout of a range style in both directions, with and without a text box, against the rectangles given above. They should render a two-value slider and find the thumb colour at both positions and not between them, and render a three-value slider and find three thumbs. For ContainsThumb, they should cover a press on each thumb, a press between thumbs, a press near the origin, and a press on a transparent part of one thumb where another overlaps it with opaque pixels. A LinearHorizontal and a rotary case should confirm that their results stay the same.

@@ -2,8 +2,10 @@
  * Draws a linear slider's thumb from an image and decides which pixels grab it.
  * getSliderThumbRadius turns the thumb size into a radius that getSliderLayout takes off both ends
  * of the track, so the positions juce::Slider hands to drawLinearSliderThumb keep the thumb
- * inside. ContainsThumb rebuilds a thumb rectangle from the current value and samples the image's
- * alpha. Every slider using one instance shares its image and thumb size.
+ * inside. ContainsThumb rebuilds a thumb rectangle for each value that has a thumb and samples the
+ * image's alpha. Two-value styles have a thumb at the minimum and at the maximum value; three-value
+ * styles have another at the current value. Every slider using one instance shares its image and
+ * thumb size.
  */
 #include "Widgets/SliderImageLookAndFeel.h"
 
@@ -19,6 +21,29 @@
 bool IsLinear(juce::Slider::SliderStyle style) noexcept
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
+}
+
+bool IsTwoValue(juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool IsThreeValue(juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Styles whose thumbs move along a straight track; the bar styles have no thumb and do not count.
+bool IsHorizontalTrack(juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool IsVerticalTrack(juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueVertical;
 }
 } // namespace
 
@@ -48,14 +73,26 @@
                                               float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                               juce::Slider& slider)
 {
-    // No track is drawn, only the thumb.
+    // No track is drawn, only the thumb, or each thumb of a two-value or three-value style.
     drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void SliderImageLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
-                                                   float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                                   juce::Slider& slider)
-{
+                                                   float sliderPos, float minSliderPos, float maxSliderPos,
+                                                   juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    if (IsTwoValue(style) || IsThreeValue(style))
+    {
+        // Each thumb is drawn like the one thumb of the linear style along the same track. The
+        // current value's thumb comes last and stays on top where thumbs overlap.
+        const auto single = IsVerticalTrack(style) ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal;
+        drawLinearSliderThumb(g, x, y, width, height, minSliderPos, minSliderPos, maxSliderPos, single, slider);
+        drawLinearSliderThumb(g, x, y, width, height, maxSliderPos, minSliderPos, maxSliderPos, single, slider);
+        if (IsThreeValue(style))
+            drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, single, slider);
+        return;
+    }
+
     if (!IsLinear(style))
         return;
 
@@ -96,11 +133,11 @@
     if (slider.getTextBoxPosition() == juce::Slider::NoTextBox)
     {
         // Without a text box, the track is inset by the radius at both ends and never goes below
-        // zero length. A vertical 40 x 200 slider with radius 15 gets {0, 15, 40, 170}; other
-        // styles keep an empty track.
-        if (style == juce::Slider::LinearHorizontal)
+        // zero length. A vertical 40 x 200 slider with radius 15 gets {0, 15, 40, 170}; rotary, bar
+        // and button styles keep an empty track.
+        if (IsHorizontalTrack(style))
             layout.sliderBounds = {r, 0, std::max(0, w - 2 * r), h};
-        else if (style == juce::Slider::LinearVertical)
+        else if (IsVerticalTrack(style))
             layout.sliderBounds = {0, r, w, std::max(0, h - 2 * r)};
         return layout;
     }
@@ -121,11 +158,11 @@
         default: break;
     }
 
-    // With radius 15 that becomes {0, 15, 40, 155}; styles other than the two linear ones keep the
-    // area unshortened.
-    if (style == juce::Slider::LinearHorizontal)
+    // With radius 15 that becomes {0, 15, 40, 155}; rotary, bar and button styles keep the area
+    // unshortened.
+    if (IsHorizontalTrack(style))
         area = {area.getX() + r, area.getY(), area.getWidth() - 2 * r, area.getHeight()};
-    else if (style == juce::Slider::LinearVertical)
+    else if (IsVerticalTrack(style))
         area = {area.getX(), area.getY() + r, area.getWidth(), area.getHeight() - 2 * r};
 
     layout.sliderBounds = area;
@@ -137,33 +174,46 @@
     if (!mThumbImage.isValid())
         return false;
 
-    // Other styles have no thumb position (the centre stays at the origin).
-    juce::Point<float> centre;
+    const auto grabsThumbAt = [&](juce::Point<float> centre)
+    {
+        const int left = static_cast<int>(centre.x - static_cast<float>(mThumbWidth) * 0.5f);
+        const int top = static_cast<int>(centre.y - 0.5f * static_cast<float>(mThumbHeight));
+        if (!juce::Rectangle<int>(left, top, mThumbWidth, mThumbHeight).contains(position))
+            return false;
+
+        // The image stretched over the thumb; a pixel index at the far edge reads as transparent.
+        const int px = juce::roundToInt(static_cast<float>(mThumbImage.getWidth())
+                                        * static_cast<float>(position.x - left) / static_cast<float>(mThumbWidth));
+        // The offset inside the box is scaled to image pixels: a 20 px wide thumb over a 40 px
+        // image maps offset 5 to column 10.
+        const int py = juce::roundToInt(static_cast<float>(mThumbImage.getHeight())
+                                        * static_cast<float>(position.y - top) / static_cast<float>(mThumbHeight));
+        // Only pixels more opaque than alphaThreshold count, so clicks on transparent parts of the
+        // image do not grab the thumb.
+        return mThumbImage.getPixelAt(px, py).getFloatAlpha() > alphaThreshold;
+    };
+
+    // Rotary, bar and button styles have no thumb position (the centre stays at the origin).
     const auto style = slider.getSliderStyle();
-    if (IsLinear(style))
-    {
-        // The centre is recomputed from the current value in slider coordinates and sits at the
-        // slider's middle across the track.
-        const float pos = slider.getPositionOfValue(slider.getValue());
-        centre = style == juce::Slider::LinearHorizontal
-                     ? juce::Point<float>(pos, static_cast<float>(slider.getHeight()) * 0.5f)
-                     : juce::Point<float>(static_cast<float>(slider.getWidth()) * 0.5f, pos);
-    }
-
-    const int left = static_cast<int>(centre.x - static_cast<float>(mThumbWidth) * 0.5f);
-    const int top = static_cast<int>(centre.y - 0.5f * static_cast<float>(mThumbHeight));
-    if (!juce::Rectangle<int>(left, top, mThumbWidth, mThumbHeight).contains(position))
-        return false;
-
-    // The image stretched over the thumb; a pixel index at the far edge reads as transparent.
-    const int px = juce::roundToInt(static_cast<float>(mThumbImage.getWidth()) * static_cast<float>(position.x - left)
-                                    / static_cast<float>(mThumbWidth));
-    // The offset inside the box is scaled to image pixels: a 20 px wide thumb over a 40 px image
-    // maps offset 5 to column 10.
-    const int py = juce::roundToInt(static_cast<float>(mThumbImage.getHeight()) * static_cast<float>(position.y - top)
-                                    / static_cast<float>(mThumbHeight));
-    // Only pixels more opaque than alphaThreshold count, so clicks on transparent parts of the
-    // image do not grab the thumb.
-    return mThumbImage.getPixelAt(px, py).getFloatAlpha() > alphaThreshold;
+    if (!IsHorizontalTrack(style) && !IsVerticalTrack(style))
+        return grabsThumbAt(juce::Point<float>());
+
+    // A centre is recomputed from its value in slider coordinates and sits at the slider's middle
+    // across the track.
+    const auto grabsThumbOf = [&](double value)
+    {
+        const float pos = slider.getPositionOfValue(value);
+        return grabsThumbAt(IsHorizontalTrack(style)
+                                ? juce::Point<float>(pos, static_cast<float>(slider.getHeight()) * 0.5f)
+                                : juce::Point<float>(static_cast<float>(slider.getWidth()) * 0.5f, pos));
+    };
+
+    // Every thumb is tried: where two overlap, one may be transparent and the other opaque.
+    if ((IsTwoValue(style) || IsThreeValue(style))
+        && (grabsThumbOf(slider.getMinValue()) || grabsThumbOf(slider.getMaxValue())))
+        return true;
+
+    // The current value has no thumb in the two-value styles.
+    return !IsTwoValue(style) && grabsThumbOf(slider.getValue());
 }
 } // namespace Orn::Zinc
